When a raw test picture cannot be written, the exception hardly helps the test's author. A size mismatch gives no counts, and a libpng refusal gives a fixed text while libpng's own words are lost to the caller. A sample too large for the bit depth is not refused at all and silently changes the picture.

Make these failures explain themselves. The exception should give the sample counts, the offending pixel and value, an unsupported bit depth, or libpng's warnings and error, which should no longer go to stderr. Valid pictures must be written as before.

The function `rawPngBytes` can fail in two ways today, and both say very little. If the number of samples is wrong, it throws "the test picture's samples do not match its size" without either number. If libpng gives up, it throws "libpng refused the test picture", whatever the cause was. Whoever writes a new picture by hand then has to work out the fault by reading the fixture.

The libpng text is lost because of how the write struct is created. The call to `png_create_write_struct` passes `nullptr` for both the error pointer and the error handler, so libpng uses its default handler. That handler normally prints to stderr and jumps back to the `setjmp` in `writeAll`, which returns false. By then only a bool is left, so the throw at the end has nothing specific to report.

Warnings are lost as well, because `quiet` discards them. That matters more than it seems. As I remember libpng, the header check reports the exact problem as a warning and then raises one general error about invalid IHDR data. If I captured only the error, the exception would often still be vague. So I want both kinds of message, in the order in which they arrive.

The third case is worse, because nothing fails. Below 16 bits, `packRow` shifts each sample into place and ORs it into the row byte, and nothing there masks the value to the bit depth. The header states that each value lies within the bit depth, so a larger one is a mistake in the fixture. The result is nevertheless a valid PNG of a different picture, and the test that uses it would seem to show a fault in the reader.

Take two grey pixels at bit depth 2 with the samples 0 and 5. The second sample is shifted by 4, which gives 0x50, and the byte then holds the pairs 01, 01, 00, 00. The file therefore stores 1 and 1, so even the first pixel is wrong. With the new check the same picture throws "the test picture has 5 in channel 0 of pixel (1, 0), above 3 at bit depth 2". At depth 8 the neighbours are safe, but a sample of 300 is cut to 44 by the cast to `uint8_t`, and that is refused too.

Masking the value in `packRow` would be a smaller change, but it would only protect the neighbouring pixel. The wrong sample would still be written without a word. Throwing is better here, since the size mismatch already throws `std::runtime_error` and the contract on the samples is already written down. I put the checks into one function, `checkPicture`, which runs before any row is packed, and the packing itself stays as it is.

The range check needs a usable bit depth, because it computes the highest value as `(1u << p.bitDepth) - 1`. A depth such as 12 is also a problem for the packing: the first shift count would be 8 - 12 - 0, which is negative and therefore undefined in C++. libpng would probably refuse that depth, but only after the rows are packed. So `checkPicture` accepts 1, 2, 4, 8 and 16 and names any other depth in the exception. Whether a depth suits a given colour type remains libpng's decision, and its message now reaches the caller.

The order of the checks matters a little. The size comparison stays first, with its present wording followed by the counts, for example "5 given, 6 needed". Once it has passed, any sample found in the loop belongs to a real pixel. The width cannot be zero at that point, because a zero width would require an empty sample list and the loop would not run. The division and remainder that turn an index into a column and a row are therefore safe.

For libpng's messages I pass the address of a local `std::string` as the error pointer and install two handlers. `keepMessage` appends a message, with "; " between messages, and serves as the warning handler. `refuse` appends in the same way and then calls `png_longjmp`, because an error handler must not return to libpng. Throwing a C++ exception from there would be tempting, but it would have to unwind through C frames, which is not dependable. Keeping the jump also leaves the control flow of `writeAll` as it is.

The jump must not skip destructors. `refuse` holds no local object when it jumps, and the append has already finished. The string belongs to `rawPngBytes`, not to the function that calls `setjmp`, so its contents are well defined after the jump. It also has to live as long as libpng holds its address, and it does, because the write struct is destroyed before the function throws or returns. If creating the struct fails without any message, the string is empty and the exception says "no reason given".

As an example, a picture with width 0, height 1 and no samples passes the size check, since 0 samples are needed, and libpng then refuses it. Today the exception is only "libpng refused the test picture". In future the same words are followed by a colon and what libpng said, which should be its warning about the zero width and then the general error. On a successful write any collected warnings are simply dropped, so they still print nothing.

Callers in `PngTest.cpp` pass grey lines of up to 16385 pixels, so one extra pass over the samples costs next to nothing. Their values are probably within the depth, as the header demands, but that still has to be checked by running the existing tests. New tests should pin down the sample 5 at depth 2 with its pixel position, a maximum value accepted at each depth, and the counts in the size message. For the libpng case I would only check that text follows the fixed prefix, because the exact wording belongs to libpng and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Writes a RawPng test picture as PNG bytes through libpng. The samples are checked against the
- * size and packed row by row at the bit depth, then written with their palette and transparency
- * chunks into a vector. Any libpng error becomes std::runtime_error.
+ * size and the bit depth and packed row by row, then written with their palette and transparency
+ * chunks into a vector. A refused picture becomes a std::runtime_error that names the cause: the
+ * samples or bit depth at fault, or what libpng said.
  */
 #include "RawPngWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -40,7 +42,8 @@
             const size_t bit = i * static_cast<size_t>(p.bitDepth);
             // Below 8 bits, samples fill each byte from its high end. At depth 2, sample 1 with
             // value 3 is shifted by 8-2-2 = 4, giving 0x30. The row size rounds the bits up to
-            // whole bytes.
+            // whole bytes. checkPicture has refused values too large for the depth, so a sample
+            // cannot reach into its neighbours' bits.
             row[bit / 8] |= static_cast<uint8_t>(in[i] << (8 - p.bitDepth - static_cast<int>(bit % 8)));
         }
     }
@@ -55,14 +58,30 @@
 }
 
 void noFlush(png_structp) {}
-// Installed as the warning handler, so warnings print nothing.
-void quiet(png_structp, png_const_charp) {}
+
+// The warning handler: adds the message to the string given to png_create_write_struct and prints
+// nothing. libpng can name the exact fault in a warning and follow it with a general error, so
+// warnings are kept as well.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
+
+// The error handler. It must not return to libpng, so it jumps to the setjmp in force, which is
+// the one in writeAll once writing has begun.
+[[noreturn]] void refuse(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 // No object with a destructor lives in here: libpng's errors jump out.
 bool writeAll(png_structp png, png_infop info, const RawPng* p, std::vector<uint8_t>* out,
               const std::vector<std::vector<uint8_t>>* rows, png_color* palette, int paletteSize)
 {
-    // libpng's default error handler jumps back here, and the function then returns false.
+    // The error handler, refuse, jumps back here, and the function then returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, toVector, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p->width), static_cast<png_uint_32>(p->height), p->bitDepth,
@@ -91,26 +110,60 @@
     return true;
 }
 
+// Throws when the samples cannot be packed as they stand, naming what is wrong with them.
+void checkPicture(const RawPng& p)
+{
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t channels = static_cast<size_t>(channelsOf(p.colorType));
+    const size_t expected = width * static_cast<size_t>(p.height) * channels;
+    if (p.samples.size() != expected)
+        throw std::runtime_error("the test picture's samples do not match its size: " +
+                                 std::to_string(p.samples.size()) + " given, " + std::to_string(expected) + " needed");
+    switch (p.bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default:
+        throw std::runtime_error("the test picture's bit depth is " + std::to_string(p.bitDepth) +
+                                 ", not 1, 2, 4, 8 or 16");
+    }
+    const unsigned highest = (1u << p.bitDepth) - 1;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        if (p.samples[i] <= highest) continue;
+        // There is a sample, so the width is not zero here.
+        const size_t pixel = i / channels;
+        throw std::runtime_error("the test picture has " + std::to_string(p.samples[i]) + " in channel " +
+                                 std::to_string(i % channels) + " of pixel (" + std::to_string(pixel % width) + ", " +
+                                 std::to_string(pixel / width) + "), above " + std::to_string(highest) +
+                                 " at bit depth " + std::to_string(p.bitDepth));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> rawPngBytes(const RawPng& p)
 {
-    const size_t expected = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
-                            static_cast<size_t>(channelsOf(p.colorType));
-    if (p.samples.size() != expected) throw std::runtime_error("the test picture's samples do not match its size");
+    checkPicture(p);
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < p.height; ++y) rows.push_back(packRow(p, y));
     std::vector<png_color> palette;
     for (const auto& c : p.palette) palette.push_back({c[0], c[1], c[2]});
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+    // libpng's messages. The handlers hold its address until the structs are destroyed below.
+    std::string said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, refuse, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
     const bool ok = png && info &&
                     writeAll(png, info, &p, &out, &rows, palette.data(), static_cast<int>(palette.size()));
     // Runs on success and on failure alike, so the structs are released before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng refused the test picture");
+    if (!ok) {
+        if (said.empty()) said = "no reason given";
+        throw std::runtime_error("libpng refused the test picture: " + said);
+    }
     return out;
 }
 
